When the computer wakes from sleep, alerts catch up but routine maintenance does not, and the maintenance timer can stay out of step with the whole minute. Catch up maintenance on wake and bring its timer back to the whole minute, even without an alert service.

The slot for `SleepWatcher::woke` does work only for alerts: it ticks them with the present time and then calls `scheduleReschedule`. With no alert service it returns at its first test. The ticker that drives maintenance gets its phase from a single shot at launch, which restarts it on the next whole minute. A timer probably does not count time spent suspended, so after a wake it carries on with whatever was left of its interval, at a different second of the minute. The single wake-up a minute that the comment at launch promises is then lost.

Suppose the ticker is due in 40 seconds when the machine goes to sleep, and the wake comes at 14:30:45. If suspended time is not counted, the present lines leave the next maintenance until 14:31:25 and keep firing at second 25 of each minute. With the new lines maintenance runs at 14:30:45, the ticker restarts at 14:31:00, and its next timeout is at 14:32:00.

Realigning alone would not do, because restarting the interval can push the next pass further away than it is today. Maintenance therefore runs in the wake slot itself, just as launch runs one pass right away. The restart is the same call that launch makes, so I put it in a small file-local helper and use it in both places. The alert calls move inside a condition, so a missing alert service no longer ends the slot early, and they still come first and in the same order.

If the old interval ends before the whole minute, one extra pass runs, which should be harmless for periodic upkeep. Two wakes close together leave two pending restarts, and the later one simply begins the interval again. The connection is queued, so the slot should find the ticker already made. A test should emit `woke` with and without alerts and expect one maintenance call each time, and it should check the alert order when alerts are present.

@@ -49,6 +49,12 @@
 
 constexpr int kMaintenanceIntervalMs = 60 * 1000;
 
+// Begins the ticker's interval again on the next whole minute; until then it runs on as it was.
+void restartOnWholeMinute(QTimer* ticker)
+{
+    QTimer::singleShot(MinuteTick::delay(Clock::now()), Qt::PreciseTimer, ticker, qOverload<>(&QTimer::start));
+}
+
 // Gives the log's %s places a C string that lives as long as the program.
 const char* yesNo(bool value)
 {
@@ -179,7 +185,7 @@
     m_ticker->start();
     // Restarted on the whole minute, where the desk's minute texts and the alert loop wake too:
     // one wake-up a minute for all of them.
-    QTimer::singleShot(MinuteTick::delay(Clock::now()), Qt::PreciseTimer, m_ticker, qOverload<>(&QTimer::start));
+    restartOnWholeMinute(m_ticker);
     // One pass right away, since the ticker's first timeout is at least a full interval off.
     if (m_services.routines)
         m_services.routines->runMaintenance(Clock::now());
@@ -278,12 +284,17 @@
     }
     if (m_services.sleep) {
         // After a wake the alerts are first ticked with the present time and then rescheduled,
-        // rather than left to a schedule made before the sleep.
+        // rather than left to a schedule made before the sleep. Maintenance catches up at once,
+        // and the ticker, which the sleep may have moved off the whole minute, is put back on it.
+        // Launch makes the ticker before the event loop can deliver this.
         connect(m_services.sleep, &SleepWatcher::woke, this, [this] {
-            if (!m_services.alerts)
-                return;
-            m_services.alerts->tick(Clock::now());
-            m_services.alerts->scheduleReschedule();
+            if (m_services.alerts) {
+                m_services.alerts->tick(Clock::now());
+                m_services.alerts->scheduleReschedule();
+            }
+            if (m_services.routines)
+                m_services.routines->runMaintenance(Clock::now());
+            restartOnWholeMinute(m_ticker);
         }, Qt::QueuedConnection);
     }
     if (m_services.screens) {
